The plain TF-IDF scan that the index is checked against does far more work than its definition needs. It compares words as strings for every stored message and every word asked. It also works out the same word weights again for each stored message that holds them, and the same square root again for each query. This makes the comparison tests slow as databases and message lists grow. Make the scan cheaper while it still visits the stored messages one by one, independently of the engine, and gives the same tied pairs in the same order.

PlainTfidf is the yardstick of these tests: it scores stored messages by the written definition, and the index has to agree with it. Its cost is therefore paid for each message a test asks. The inner loop of `tied` runs once per stored message and asked word, and its body is a `std::find` over a vector of `std::string`. With S stored messages and A asked words, that is S times A searches, each comparing text against up to every word of one message.

The strings are the main problem. Each stored message keeps its own copies of its words, so a common word is held once per message that contains it. A comparison has to load a string object and, when the lengths match, its characters too. The question being asked is only whether two words are the same, and that can be settled once per distinct word instead of once per comparison.

The weights have a similar problem. The constructor writes `length += idf(w) * idf(w)`, and each `idf` call looks the word up in a `std::map` and takes a logarithm. So every word of every stored message costs two lookups and two logarithms, although the result depends only on the document count of the word and the number of stored messages. Both are fixed once the first loop ends. `tied` then repeats the two calls for every asked word.

There is also a smaller repeated cost. `lengths_` holds squared lengths, so `tied` takes `std::sqrt(lengths_[i])` for each stored message that shares a word, on every query. The root never changes between queries, so it belongs in the constructor beside the sum it comes from.

My approach is to give each distinct stored word a number. `ids_` maps the word to that number, `stored_` holds numbers instead of strings, and `weights_` holds idf squared per number. The inner test becomes a `std::find` over a short contiguous run of 32-bit integers, and the weight becomes an array read. The logarithm is taken once per distinct stored word.

The obvious faster alternative is a list of messages per word, so that a query touches only the messages sharing one of its words. I reject it on purpose. The header of TfidfIndex describes exactly that design, and a yardstick built the same way could share its mistakes, such as a pair missing from a list or listed twice. Here every stored message is still visited in order and tested against every asked word that any stored message holds, so the code still reads as the definition.

A second alternative is to mark the asked weights in an array by number and sum over the words of each stored message. That would replace the searches with plain reads, but it would change the order of addition. The comment on the class promises that sums run over the words of the asked message, so that equal word sets give equal sums. Summing in stored order could make two such messages differ in the last bit. The tie tolerance would probably absorb that, but I prefer to keep the stated property instead of leaning on the tolerance.

Order matters in the lengths as well. They are summed over the distinct words of a stored message in order of first occurrence, and I keep that. `addDistinct` appends a number unless the vector already holds it, which gives the order `distinct` gives for strings. The products and their order of addition are those of today, so I expect the same scores, and the same ties follow from them.

Once both users work on numbers, `distinct` has no callers left. An unused function in an unnamed namespace usually draws a compiler warning, so `holds` and `addDistinct` take its place. Removing repeats now compares integers as well. It stays quadratic in the number of words, which is fine for short chat lines and simpler than keeping a set beside each message.

Asked words that no stored message holds need a decision, because they have no number. Today such a word gets a weight with a document count of 0, is then searched for in every message and is never found, so it adds nothing to any sum. Leaving it out before the scan gives the same sums over the remaining words, in the same relative order. If nothing remains, no pair can score above 0 and the answer is the empty list, so `tied` can return at once.

Take the stored messages "cat dog" and "cat bird", and ask "dog bird". The word cat is in both, so its idf is ln(3/3) + 1 = 1. Each of dog and bird is in one, so their idf is ln(3/2) + 1, about 1.4055, and its square is about 1.9753. Both lengths are the square root of 2.9753, about 1.7249, and both scores are about 1.1452, so positions 0 and 1 tie. The present constructor takes eight logarithms for this and the query takes four more. The new constructor takes three and the query none, and the tied positions are still 0 and 1.

Now ask "xyzzy plugh" of the same two messages. At present each word gets the weight (ln 3 + 1) squared, about 4.4042, the scan searches both stored messages for both words, every score stays 0, and the list is empty. In the new code neither word is in `ids_`, `asked` stays empty, and the empty list comes back without a scan. The same holds for an empty message or one made only of punctuation.

A stored message without any word, such as "?", has length 0 before and after. It must never be used as a divisor, and it is not: its shared sum is 0, so the loop continues before the division. An empty database also works, since the loops of the constructor simply do not run and every asked word is unknown. Numbers are assigned from the size of `ids_` before the insertion, so they are dense from 0, and the document counts are resized to match after each message.

No new case is needed, because what must hold is what the existing tests already compare: the tied list of this scan against the index on real logs, on generated databases full of repeats and high bytes, and on reordered word sets. Those checks stay exactly as strict. The public face of the class, the constructor and `tied`, is unchanged, so its callers need no attention. The headers only need `<unordered_map>` in place of `<map>`, since the document counts were the use of the ordered map and nothing here depends on the words being sorted.

@@ -10,10 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/bot.h"
@@ -49,59 +49,78 @@
     return words;
 }
 
-std::vector<std::string> distinct(const std::vector<std::string>& words) {
-    std::vector<std::string> out;
-    for (const std::string& w : words) {
-        if (std::find(out.begin(), out.end(), w) == out.end()) {
-            out.push_back(w);
-        }
-    }
-    return out;
+bool holds(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Appends `id` unless `ids` holds it already: first occurrences, in order.
+void addDistinct(std::vector<std::uint32_t>& ids, std::uint32_t id) {
+    if (!holds(ids, id)) {
+        ids.push_back(id);
+    }
 }
 
 // The pairs tied at the best cosine, scanning every pair; empty when no pair
 // shares a word. Sums run over the message's words in order, and lengths over
-// the stored words in order, so that equal word sets give equal sums. A stored
-// message's squared length depends on the stored messages only: it is summed
-// once, when all of them are counted.
+// the stored words in order, so that equal word sets give equal sums. Each
+// distinct stored word has a number, and words are compared by it. A word's
+// weight and a stored message's length depend on the stored messages only:
+// both are computed once, when all of them are counted.
 class PlainTfidf {
   public:
     explicit PlainTfidf(const std::vector<reference::Pair>& pairs) {
+        std::vector<std::size_t> df;  // per word: the stored messages holding it
         for (const reference::Pair& pair : pairs) {
-            stored_.push_back(distinct(plainWords(pair.message)));
-            for (const std::string& w : stored_.back()) {
-                ++df_[w];
-            }
-        }
-        count_ = static_cast<double>(pairs.size());
-        for (const std::vector<std::string>& words : stored_) {
-            double length = 0.0;
-            for (const std::string& w : words) {
-                length += idf(w) * idf(w);
-            }
-            lengths_.push_back(length);
+            stored_.emplace_back();
+            std::vector<std::uint32_t>& words = stored_.back();
+            for (const std::string& w : plainWords(pair.message)) {
+                const std::uint32_t next = static_cast<std::uint32_t>(ids_.size());
+                addDistinct(words, ids_.try_emplace(w, next).first->second);
+            }
+            df.resize(ids_.size(), 0);
+            for (const std::uint32_t id : words) {
+                ++df[id];
+            }
+        }
+        const double count = static_cast<double>(pairs.size());
+        for (const std::size_t holders : df) {
+            const double idf = std::log((count + 1.0) / (static_cast<double>(holders) + 1.0)) + 1.0;
+            weights_.push_back(idf * idf);
+        }
+        for (const std::vector<std::uint32_t>& words : stored_) {
+            double squared = 0.0;
+            for (const std::uint32_t id : words) {
+                squared += weights_[id];
+            }
+            lengths_.push_back(std::sqrt(squared));
         }
     }
 
     std::vector<std::size_t> tied(const std::string& message) const {
-        const std::vector<std::string> asked = distinct(plainWords(message));
-        std::vector<double> weights;  // idf^2 of each asked word
-        for (const std::string& w : asked) {
-            weights.push_back(idf(w) * idf(w));
+        // A word that no stored message holds adds to no sum: it is left out.
+        std::vector<std::uint32_t> asked;
+        for (const std::string& w : plainWords(message)) {
+            const auto it = ids_.find(w);
+            if (it != ids_.end()) {
+                addDistinct(asked, it->second);
+            }
+        }
+        if (asked.empty()) {
+            return {};
         }
         std::vector<double> scores(stored_.size(), 0.0);
         double best = 0.0;
         for (std::size_t i = 0; i < stored_.size(); ++i) {
             double shared = 0.0;
-            for (std::size_t k = 0; k < asked.size(); ++k) {
-                if (std::find(stored_[i].begin(), stored_[i].end(), asked[k]) != stored_[i].end()) {
-                    shared += weights[k];
+            for (const std::uint32_t id : asked) {
+                if (holds(stored_[i], id)) {
+                    shared += weights_[id];
                 }
             }
             if (shared == 0.0) {
                 continue;
             }
-            scores[i] = shared / std::sqrt(lengths_[i]);
+            scores[i] = shared / lengths_[i];
             best = std::max(best, scores[i]);
         }
         std::vector<std::size_t> list;
@@ -114,15 +133,10 @@
     }
 
   private:
-    double idf(const std::string& w) const {
-        const auto it = df_.find(w);
-        const double df = it == df_.end() ? 0.0 : static_cast<double>(it->second);
-        return std::log((count_ + 1.0) / (df + 1.0)) + 1.0;
-    }
-    std::vector<std::vector<std::string>> stored_;
-    std::map<std::string, std::size_t> df_;
-    double count_ = 0;
-    std::vector<double> lengths_;
+    std::unordered_map<std::string, std::uint32_t> ids_;  // the number of each stored word
+    std::vector<double> weights_;                         // per word: idf^2
+    std::vector<std::vector<std::uint32_t>> stored_;      // per message: its distinct words
+    std::vector<double> lengths_;                         // per message: its vector length
 };
 
 std::vector<std::size_t> plainTfidf(const std::vector<reference::Pair>& pairs,
